The DOOR32.SYS checks for the node option ask only for node 1, which is also the node the door falls back to. A door that noticed the option but ignored its number would still pass. The checks should also cover options for other nodes in the three documented spellings, with the drop file in that node's folder, so that "the option wins over the node line" is really tested.

The cases in question have two rows that pass a node option, `/N1` with node line 7 and `-n1` with node line 12, and both expect `NodeStr` to be "1". The rows without an option whose node line is "0", "1000", empty or "x" expect "1" as well, because that is the fallback. The option rows therefore prove that the node line loses, but they do not prove that the option's number is what wins. The cause is the choice of values: the expected result of the option rows is the same as the default.

Take a door that sees an option, skips the node line and then leaves the node at 1 whatever the option says. With `/N1` and node line 7 it reports "1", and the present rows accept that. With `/N5` and node line 7 the correct answer is "5". In that case such a door looks in node 1's folder, finds no drop file there and should stop with a failed start, so `ASSERT_EQ(Start(), -1)` catches it. If it did find the right file but kept the wrong number, the comparison of `NodeStr` would catch it instead.

The two existing rows have to stay, because they guard against a different mistake: a door that takes 1 to mean that no option was given. The new rows are `/N5` with node line 7, `-n12` with node line 7, and `/N:5` with an empty node line. They use the three forms that `ParseNodeOption` documents. The `-n12` row also needs both digits to be read, and the `/N:5` row makes sure that an unusable node line does not pull the node back to 1 when the option names another.

These rows cannot work with `WriteDoor32` as the loop calls it, since that call puts the file in node 1's folder, while the door builds its path from the home, "NODE" and the node number. I work out the folder in the loop: `kNode1` when there are no arguments, otherwise the folder of the expected node. For `/N1` and `-n1` that is still `C:\BBS\NODE1\`, so those rows run on the same file as before. A folder field in `Case` would also do, but in the option rows it would only repeat the number that `node_str` already holds. Only one DOOR32.SYS is written per round, so a door that looks in the wrong folder has nothing to read.

A wrong folder now becomes a likely way for this test to fail, so the start assertion should print row 2 of the screen, where the error text stands. The comment on `kNode1` also needs mending, because it says that the node-line cases keep their file in node 1's folder, and that no longer holds when an option names another node. The door itself needs no change, since its interface already describes the behaviour that these rows pin down.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Node 1's folder, where the door looks when it gets no node option. The node-line cases keep
-// their file here too, whichever node the line names.
+// Node 1's folder, where the door looks when it gets no node option, whichever node the file's
+// own node line names. The cases that give an option for another node keep their file in that
+// node's folder instead.
 constexpr const char* kNode1 = "C:\\BBS\\NODE1\\";
 // The error screen's first row: 16 characters, then 60 bytes of 0xC4, the horizontal line in code
 // page 437.
@@ -187,17 +188,25 @@
     const char* node_str;
   };
   // Nodes run from 1 to 999: "999" is kept, while "0", "1000", an empty line and "x" fall back to
-  // 1. The option cases ask for node 1, the same as the fallback, so a door that took 1 to mean
-  // "no option given" would report 7 or 12 and fail here.
-  const Case cases[] = {{{}, "7", "7"},      {{}, "999", "999"},  {{}, "0", "1"},
-                        {{}, "1000", "1"},   {{}, "", "1"},       {{}, "x", "1"},
-                        {{"/N1"}, "7", "1"}, {{"-n1"}, "12", "1"}};
+  // 1. Two option cases ask for node 1, the same as the fallback, so a door that took 1 to mean
+  // "no option given" would report 7 or 12 and fail here. The others ask for another node, so a
+  // door that saw the option but kept node 1 would fail too; the empty line with "/N:5" must not
+  // bring the fallback back.
+  const Case cases[] = {{{}, "7", "7"},       {{}, "999", "999"},   {{}, "0", "1"},
+                        {{}, "1000", "1"},    {{}, "", "1"},        {{}, "x", "1"},
+                        {{"/N1"}, "7", "1"},  {{"-n1"}, "12", "1"}, {{"/N5"}, "7", "5"},
+                        {{"-n12"}, "7", "12"}, {{"/N:5"}, "", "5"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.node_line + std::string(c.args.empty() ? "" : " " + c.args[0]));
     SetUp();
     sim::SetArgs(c.args);
-    WriteDoor32(Door32Sys().CommType("0").Node(c.node_line).Text());
-    ASSERT_EQ(Start(), -1);
+    // The option picks the folder as well; the node line is read too late for that. The file is
+    // in this one folder only, so a door that looks elsewhere does not start.
+    const std::string folder =
+        c.args.empty() ? std::string(kNode1) : "C:\\BBS\\NODE" + std::string(c.node_str) + "\\";
+    sim::WriteFile(folder + "DOOR32.SYS",
+                   Door32Sys().CommType("0").Node(c.node_line).Text());
+    ASSERT_EQ(Start(), -1) << pc::Video.RowBytes(2);
     EXPECT_EQ(NodeStr, c.node_str);
     ASSERT_FALSE(sim::LogLines().empty());
     // The time stamp with its trailing space is 26 characters long, so the node must come right
